When the loader cannot have a picture, it shows a message box and also tells the run's observer which object named the picture, under what name, and why. The loader tests look only at the message box, so the observer could be told the wrong object, name, folder or kind of problem, and they would still pass. Please cover what the observer is told: in the name resolution cases, for a missing picture in each legacy version, and for the main kinds of problem. An object count that is too large should not be reported as a failed picture.

The loader has two ways of saying that a picture failed. One is the message box, a sentence for the user. The other is RunObserver::PictureFailed, which hands over a PictureFailure with the kind, object, name, folder and cause as separate members. A face that wants to say what to do about the problem depends on the second way, because it should not have to parse a sentence.

The tests here do not look at that second way. ConvertIn fills in SourcePath, SourceFolder and Version and leaves the state's Observer at its default, which is null. PictureNameResolution then searches the first message for the texts in c.errorNames. If the loader passed on the wrong object number but still wrote a correct sentence, these checks would not notice.

The cause is therefore in the test set-up: there is no way to hand an observer to a conversion, and nothing that records what it receives. ConvertLayout takes no observer either, and it belongs to the shared test support, which I want to leave alone. ConvertIn is local to this file and already runs in a folder that the test prepares, so it is the natural place for the option.

I give ConvertIn two more parameters, a version and an observer pointer, with the defaults kVersion65 and nullptr. The calls that pass only the folder and the bytes keep their meaning: they still convert a 6.5 layout with no observer. The version has to become a parameter because I want the missing picture covered for 2002, 6.2 and 6.5, and the present body assigns kVersion65 unconditionally.

The recorder is a small final class that derives from RunObserver. It keeps every PictureFailure in a vector and remembers whether Converted was called. A vector is better than a single stored value, because a second call would overwrite the first and the mistake would go unseen. I make the class final because RunObserver has a protected, non-virtual destructor, and nothing needs to derive further from the recorder.

The common checks go into a helper, ExpectPictureFailure. It demands exactly one recorded failure, compares the object and the name, and makes sure that the run did not report a converted document. It then builds a PictureLoadError from the recorded parts and compares its text, behind the version's prefix, with the first message. The documentation of PictureLoadError says that its message is the whole sentence, so the parts and the message box have to agree. The alternative is to spell out that sentence again in the test, but then the wording would be kept in one more place, and a mismatch between parts and sentence would be harder to read.

The size check in that helper is an ASSERT, which leaves only the helper and not the test that calls it. Where a test goes on to read failures[0], I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty vector ends the test instead of being indexed. In PictureNameResolution nothing reads the vector afterwards, so a plain call is enough there.

PictureNameResolution gains the most for the least code, since its cases already pair a stored name with an expected outcome. In the refusing branch each case now also expects one failure for object 1 under c.stored. In the succeeding branch it expects an empty failure list and a converted run, so an observer that is told of a failure when the picture was found is caught as well. The existing checks on the loaded path, the slots and the message texts remain.

The new test for the missing picture uses a layout with an object count of 4. Object 1 has its picture. Object 2 is a picture set with "here.png" in element 0 and "  missing.png " in element 3. Object 3 names "later.png", which does not exist either. I expect a single failure with object 2, the name "missing.png" without its blanks, the kind kMissingPicture, the folder graphics beside the layout, and a cause that ends in "/graphics/missing.png: the file does not exist". With the present ConvertIn the same layout could only be converted as 6.5, and none of these five values could be read. Element 3 is a deliberate choice, because a 2002 picture set probably uses fewer elements than the later versions, and a low index is safe for all three.

Naming two missing pictures in that layout also pins down that the loader stops. CheckConversion is the function that goes on and lists every problem, whereas a loader fails the run at the first picture it cannot have. If "later.png" were reported too, the vector would hold two entries and the size check would fail.

For the kinds I add a small table of its own and do not extend NameCase. Extending it would mean touching every row, and for some of them, such as a loop of links, the documentation of ProblemKind does not settle the kind as plainly. The four rows I choose are covered by its comments. "gone.png" does not exist and is kMissingPicture. A blank name leads to a folder and "a.Png" has two matches, and both are kUnreadablePicture. "..\secret.png" leads out of the graphics folder and is kPictureOutside.

The row with two matches needs a file system that keeps a.png and A.PNG apart. The name resolution table probably depends on the same thing already, so this adds no new requirement for the machine that runs the tests. I also compare the folder with lexically_normal on both sides, because SourceFolder is put together with a "/" at its end and a doubled separator should not decide the result.

One failure must not reach the observer as a picture. With an object count of 27 in a 6.5 layout, the layout as a whole is at fault, although object 1 names "logo.png" and that file exists. The test expects a failed load, an empty failure list and no converted document. Without it, a loader that wrapped every error into a PictureFailure would satisfy all the other new checks.

The expectations rest on the documented contract of PictureFailed, PictureFailure and ProblemKind, and the program itself does not change. Two comments need attention: the one at the top, which lists what these tests cover, and the one above ConvertIn, which says that it converts a 6.5 layout. I also include conversion/errors.hpp directly, because the tests now use PictureFailure, PictureLoadError and ProblemKind by name and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // Legacy loading and the picture inventory, through whole conversions: which
 // objects are visited, how pictures are numbered and found in the graphics
-// folder, where their numbers land in PictureSlots, and how the loader fails.
+// folder, where their numbers land in PictureSlots, how the loader fails, and
+// what it tells the observer of a run about a picture that failed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "conversion/conversion.hpp"
+#include "conversion/errors.hpp"
 #include "conversion/identify.hpp"
 #include "conversion/picture_names.hpp"
 #include "formats/win1252.hpp"
@@ -92,6 +94,31 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+
+// Keeps what a run tells its observer: the pictures that the loader could not have, and whether a
+// document was converted in the end.
+class FailureRecorder final : public RunObserver {
+ public:
+  void PictureFailed(const PictureFailure& failure) override { failures.push_back(failure); }
+  void Converted(const ConversionRun&) override { converted = true; }
+
+  // A list and not a single value, so that a second call shows.
+  std::vector<PictureFailure> failures;
+  bool converted = false;
+};
+
+// The observer was told of one picture, named by `object` as `name`, and of no converted document.
+void ExpectPictureFailure(const FailureRecorder& recorder, const test::ConversionResult& result, std::int16_t version,
+                          int object, std::string_view name) {
+  EXPECT_FALSE(recorder.converted);
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  const PictureFailure& failure = recorder.failures[0];
+  EXPECT_EQ(failure.object, object);
+  EXPECT_EQ(failure.name, name);
+  // The parts put together give the sentence of the message box, so the two cannot tell different
+  // stories.
+  EXPECT_EQ(test::FirstMessage(result), FailurePrefix(version) + PictureLoadError(failure).what());
+}
 
 // A kind-3 object whose picture names are blank but for the given ones.
 template <class Object>
@@ -403,14 +430,17 @@
 // ---------------------------------------------------------------------------
 // Finding a name in the graphics folder
 
-// Converts the 6.5 layout `source` in a folder that the test has prepared.
-test::ConversionResult ConvertIn(const test::TempDir& dir, const Bytes& source) {
+// Converts the layout `source`, a 6.5 one unless `version` says otherwise, in a folder that the
+// test has prepared. The observer, if any, has to outlive the call.
+test::ConversionResult ConvertIn(const test::TempDir& dir, const Bytes& source, std::int16_t version = kVersion65,
+                                 RunObserver* observer = nullptr) {
   // The layout lies beside the graphics folder, where the loader looks for the names.
   test::WriteFileBytes(dir / "layout.qbd", source);
   test::ConversionResult result;
   result.state.SourcePath = (dir / "layout.qbd").string();
   result.state.SourceFolder = dir.path().string() + "/";
-  result.state.Version = kVersion65;
+  result.state.Version = version;
+  result.state.Observer = observer;
   result.face.destinationAnswer = (dir / "out.qbd").string();
   result.outcome = RunConversion(result.state, result.face, result.pictures, 26.458334f);
   // The output stays empty when no file was written, which is what ExpectLoadFailure checks.
@@ -507,7 +537,8 @@
   test::Legacy65 doc;
   doc.objectCount(2);
   doc.object(1).kind(2).text(c.stored);
-  const auto result = ConvertIn(dir, doc.bytes());
+  FailureRecorder recorder;
+  const auto result = ConvertIn(dir, doc.bytes(), kVersion65, &recorder);
 
   if (!c.loads.empty()) {
     ASSERT_EQ(result.outcome, Outcome::kDone) << test::FirstMessage(result);
@@ -515,10 +546,14 @@
     // Both paths are normalised as text, which evens out doubled separators without following any
     // link.
     EXPECT_EQ(result.pictures.loaded[0].lexically_normal(), (dir / c.loads).lexically_normal());
+    // The observer hears of the converted document and of no failed picture.
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_TRUE(recorder.converted);
     EXPECT_EQ(SlotsOf(result.output, 1), Slots({{0, 0}}));
   } else {
     ExpectLoadFailure(result, kVersion65);
     EXPECT_TRUE(result.pictures.loaded.empty());
+    ExpectPictureFailure(recorder, result, kVersion65, 1, c.stored);
     for (const auto& text : c.errorNames) {
       EXPECT_NE(test::FirstMessage(result).find(text), std::string::npos) << "no " << text << " in: " << test::FirstMessage(result);
     }
@@ -662,5 +697,83 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// What the observer of a run is told
+
+class LoaderTellsObserver : public testing::TestWithParam<std::int16_t> {};
+
+// Objects 2 and 3 both name a missing picture. The loader stops at the first, so the observer is
+// told of object 2 alone.
+TEST_P(LoaderTellsObserver, OfTheFirstMissingPictureInParts) {
+  const std::int16_t version = GetParam();
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "graphics/here.png", Bytes{1});
+  const Bytes source = test::BuildLegacy(version, [](auto& doc) {
+    doc.objectCount(4);
+    doc.object(1).kind(2).text("here.png");
+    // The blanks around the name are not part of what is told.
+    PictureSet(doc.object(2), {{0, "here.png"}, {3, "  missing.png "}});
+    doc.object(3).kind(2).text("later.png");
+  });
+  FailureRecorder recorder;
+  const auto result = ConvertIn(dir, source, version, &recorder);
+  ExpectLoadFailure(result, version);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureFailure(recorder, result, version, 2, "missing.png"));
+  const PictureFailure& failure = recorder.failures[0];
+  EXPECT_EQ(failure.kind, ProblemKind::kMissingPicture);
+  EXPECT_EQ(fs::path(failure.folder).lexically_normal(), (dir / "graphics").lexically_normal());
+  EXPECT_TRUE(EndsWith(failure.cause, "/graphics/missing.png: the file does not exist")) << failure.cause;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LoaderTellsObserver, testing::Values(kVersion2002, kVersion62, kVersion65),
+                         [](const auto& info) {
+                           return info.param == kVersion2002 ? "V2002" : info.param == kVersion62 ? "V62" : "V65";
+                         });
+
+struct FailureKindCase {
+  std::string name;
+  std::string stored;  // the layout's name
+  ProblemKind kind;
+};
+
+class LoaderFailureKind : public testing::TestWithParam<FailureKindCase> {};
+
+// The folder is the same for all names, so the kind can differ only by the name.
+TEST_P(LoaderFailureKind, FollowsFromTheName) {
+  const FailureKindCase& c = GetParam();
+  test::TempDir dir;
+  for (const char* file : {"graphics/a.png", "graphics/A.PNG", "secret.png"}) {
+    test::WriteFileBytes(dir / file, Bytes{1});
+  }
+  test::Legacy65 doc;
+  doc.objectCount(2).object(1).kind(2).text(c.stored);
+  FailureRecorder recorder;
+  const auto result = ConvertIn(dir, doc.bytes(), kVersion65, &recorder);
+  ExpectLoadFailure(result, kVersion65);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureFailure(recorder, result, kVersion65, 1, c.stored));
+  EXPECT_EQ(recorder.failures[0].kind, c.kind) << recorder.failures[0].cause;
+}
+
+// A blank name stands for the graphics folder itself, which exists but is no picture file.
+INSTANTIATE_TEST_SUITE_P(Kinds, LoaderFailureKind,
+                         testing::Values(FailureKindCase{"Missing", "gone.png", ProblemKind::kMissingPicture},
+                                         FailureKindCase{"Folder", "", ProblemKind::kUnreadablePicture},
+                                         FailureKindCase{"TwoMatches", "a.Png", ProblemKind::kUnreadablePicture},
+                                         FailureKindCase{"Outside", "..\\secret.png", ProblemKind::kPictureOutside}),
+                         [](const auto& info) { return info.param.name; });
+
+// The layout as a whole is at fault here and its picture exists, so there is no picture to tell of.
+TEST(LoaderObserver, IsToldOfNoPictureWhenTheObjectCountIsTooLarge) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "graphics/logo.png", Bytes{1});
+  test::Legacy65 doc;
+  doc.objectCount(27).object(1).kind(2).text("logo.png");
+  FailureRecorder recorder;
+  const auto result = ConvertIn(dir, doc.bytes(), kVersion65, &recorder);
+  ExpectLoadFailure(result, kVersion65);
+  EXPECT_TRUE(recorder.failures.empty());
+  EXPECT_FALSE(recorder.converted);
+}
+
 }  // namespace
 }  // namespace qbd
